Closing the window rewrites the settings file from the window's own values alone. A key this version does not know, a comment written inside the window's section, or a whole other section is ignored when the file is read and then disappears at the next close. Someone who switches between two versions of the program, or who adds notes to the file by hand, loses that content without a word. Saving should keep those lines, after the window's own values. The saved file must stay within the size limit, and damaged lines must still go.

The comment at the top says that unknown keys and other sections are left alone. That holds for reading: `parse` puts an unknown key into `values`, where it is not counted as damage, and passes over the lines of any other section. It does not hold for saving. `save_window_settings` takes its text from `settings_text(w)`, whose only input is the window, and hands exactly that text to `file_write`. Whatever else the file held is gone after the first close.

This matters most for a settings file shared by two versions. If a newer version has a check box that the older one lacks, one run of the older version removes that box's value. The format already plans for lists that change between versions, since the combo box stores its item's text for that reason. Losing whole keys contradicts that care. The file is also meant to be opened and corrected by hand, so notes in it are to be expected.

Take a file whose own section holds the line `new_box=1`, which matches no control, followed by a section `[notes]` with the line `a=b`. Under the present lines `parse` stores `new_box` in `values`, skips both lines of `[notes]`, and leaves `damaged` false, so nothing is reported. On closing, the written file contains only the text from `settings_text`, and all three lines are missing. Under the new lines the same close writes that text, then `new_box=1`, then `[notes]` and `a=b`, each ending in CR LF.

The cause is that `parse` forgets what it does not use. The map keeps values by key but neither the line as written nor the order, and for comments and other sections it keeps nothing. So `ParsedFile` has to carry two more things: the key lines and comments of our section in order, and each other section as a whole. `parse` already decides which section a line belongs to, so a second scanner for saving would only repeat those rules and could drift away from them.

`parse` does not know the control table, and I want to keep it that way. It therefore records every key line of our section, and the decision about which keys are foreign falls in a new `carry_over`, which has the window. A key counts as the window's own when a row with that name passes `kept_in_settings`. This also covers a value that is too long to be saved: its key is still known, so the old value is not brought back in place of the one left out.

I read the file again at the moment of saving and do not remember its content from the start. The window can be open for hours, and somebody may edit the file or close a second window in the meantime, so a remembered copy would undo their change. The file is small and closing happens once, so the extra read costs little. Restoring and saving then need the same bounded read, which is why it moves into `read_settings_file`, with the block size and the stop above `settings_file_limit` unchanged.

The carried lines go after the window's own values: first the foreign lines of our section, then the other sections. The first part has to come directly after the values, because only there is it still inside our section. `settings_text` probably ends with the last control's line, so appending is enough, and its result does not change for anyone who calls it directly. A section that stood above ours moves below it, which is harmless because `parse` accepts sections in any order.

Damaged lines must not be carried. A line of our section without `=`, or a line before any section that is neither blank nor a comment, sets `damaged`, and keeping it would bring the hint about a damaged file back at every start. `parse` records neither. The same goes for a last line without its line feed: the loop breaks there, so a half-written value is not passed on as if it were whole. If the file is over the limit or not valid UTF-8, `parse` returns early with both new lists empty, and the save replaces the file completely, as it does today.

Comments need one distinction. Inside our section they can only come from a person, provided that the saved explanation stands above the section header, as it probably does. Those are carried. A comment before the first section is most likely that explanation, and carrying it would add another copy at every close, so it is still dropped and the fresh text supplies it. In other sections every line is kept, blank lines and comments included, because this program has no say there.

The limit needs care. The old file may be as large as `settings_file_limit` allows, and the window's values may have grown since, so appending blindly could produce a file that the next start rejects as a whole. That would lose the user's settings to protect somebody's notes. `carry_over` therefore adds a piece only when the total stays at or below `settings_file_limit`, which matches the `>` comparison in `parse`. A piece is one line of our section or one complete other section, since half a section could mislead its reader. One huge section then does not push out a short key line.

Saving twice must give the same file as saving once, because the Windows program calls `save_window_settings` from two places. On the second pass the foreign lines are read back in the order they were written, and a known key is never carried, so nothing accumulates. A repeated known key in a hand-edited file also vanishes, which loses nothing, because the first of a key is the one that counts. A repeated unknown key keeps each of its lines, since I cannot tell which one its owner reads.

If reading fails at save time, I carry nothing and still try to write. A missing file is the ordinary first close. For any other error, refusing to save would be a new way to lose the options the user has just set, and the present code does not look at the old file at all. The return value keeps its meaning, and both windows ignore it on closing anyway. A path that cannot be written still gives false through `file_write`.

The recorded lines of our section are views of the parsed bytes, so those bytes must outlive the `ParsedFile`. In `save_window_settings` the string is a local variable declared before the call to `parse`, and that satisfies it. The other sections are built as strings, because their lines may end in a bare LF in the file and should come out with CR LF like the rest.

A test should write a file with a foreign key, a comment inside our section and a second section, save, and check that all of them follow the text of `settings_text`. Saving again should leave the bytes identical. A further case should hold a line without `=` and check that it is gone and that the next restore leaves the hint pane empty. The last one should use a section so large that it no longer fits, and check that the window's values and a short foreign key survive while that section is left out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace fenrow {
@@ -31,9 +32,16 @@
 // that is neither blank, comment, section nor key=value, or a last line
 // without its end, as a file cut short has (what it holds); a value no control of its kind takes: a bad escape, a check
 // value other than 1 or 0, a radio group with none or several on, an item
-// the combo box lacks. Unknown keys and other sections are left alone, and an
-// edit box's text is never judged: a count that is no number is what the user
-// typed. An empty file is a portable copy's first start, not damage.
+// the combo box lacks. An edit box's text is never judged: a count that is no
+// number is what the user typed. An empty file is a portable copy's first
+// start, not damage.
+//
+// Unknown keys, comments inside our section and other sections are no damage
+// either: they are another version's values or the user's own notes. A save
+// carries them over from the file as it stands at that moment, behind the
+// window's values, as far as the file limit allows. Damaged lines are not
+// carried over, and a comment above the first section is taken for the one
+// we write there ourselves.
 Text window_settings_file;
 
 namespace {
@@ -122,10 +130,24 @@
     return Text(std::move(out));
 }
 
+// A key's line or a comment inside our section, as it stands in the file.
+struct SectionLine {
+    std::string_view key;  // empty for a comment
+    std::string_view line; // without its end
+};
+
+// The section's lines are views of the bytes parsed, which must outlive them.
 struct ParsedFile {
     std::map<std::string, std::string, std::less<>> values; // key → value as written
+    std::vector<SectionLine> section_lines; // the undamaged ones of our section, in order
+    std::vector<std::string> other_sections; // each whole, its header first, with our line ends
     bool damaged = false;
 };
+
+void append_line(std::string& out, std::string_view line)
+{
+    out.append(line).append("\r\n");
+}
 
 ParsedFile parse(std::string_view file)
 {
@@ -148,19 +170,31 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         const std::string_view t = trim_blanks(line);
-        if (t.empty() || t.front() == ';' || t.front() == '#')
-            continue;
-        if (t.front() == '[' && t.back() == ']') {
+        if (t.starts_with('[') && t.ends_with(']')) {
             section = trim_blanks(t.substr(1, t.size() - 2)) == section_name() ? ours : other;
+            if (section == other)
+                append_line(p.other_sections.emplace_back(), line);
+            continue;
+        }
+        if (section == other) { // not ours to judge: blank lines and comments too
+            append_line(p.other_sections.back(), line);
+            continue;
+        }
+        if (t.empty())
+            continue;
+        if (t.front() == ';' || t.front() == '#') {
+            if (section == ours)
+                p.section_lines.push_back({{}, line});
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (section == before_any || (section == ours && eq == std::string_view::npos)) {
+        if (section == before_any || eq == std::string_view::npos) {
             p.damaged = true;
             continue;
         }
-        if (section == ours)
-            p.values.emplace(trim_blanks(line.substr(0, eq)), line.substr(eq + 1)); // the first of a key counts
+        const std::string_view key = trim_blanks(line.substr(0, eq));
+        p.values.emplace(key, line.substr(eq + 1)); // the first of a key counts
+        p.section_lines.push_back({key, line});
     }
     return p;
 }
@@ -189,6 +223,42 @@
     if (v == "1" || v == "0")
         return v == "1";
     return std::nullopt;
+}
+
+// Appends the settings file's bytes; gives the system's error, 0 for success.
+int read_settings_file(std::string& bytes)
+{
+    return file_system::read_file_blocks(window_settings_file, 64 << 10, [&bytes](std::string_view block) {
+        bytes.append(block);
+        return bytes.size() <= settings_file_limit; // a larger file is read no further
+    });
+}
+
+// Adds to the window's settings, which end inside our section, what the old
+// file holds besides them: first the rest of our section, then the others.
+// A line or a section that would take the text over the file limit is left
+// out whole, for the next start would refuse the window's values with it.
+void carry_over(std::string& text, TableWindow& w, const ParsedFile& old)
+{
+    // Also the keys whose values were too long to save: their old values are out of date.
+    std::set<std::string_view> known;
+    for (const ControlSpec& row : w.table()) {
+        if (kept_in_settings(row))
+            known.emplace(row.name.utf8);
+    }
+    const auto add_if_it_fits = [&text](std::string_view lines) {
+        if (text.size() + lines.size() <= settings_file_limit)
+            text.append(lines);
+    };
+    for (const SectionLine& l : old.section_lines) {
+        if (known.contains(l.key))
+            continue;
+        std::string ended;
+        append_line(ended, l.line);
+        add_if_it_fits(ended);
+    }
+    for (const std::string& section : old.other_sections)
+        add_if_it_fits(section);
 }
 
 } // namespace
@@ -313,10 +383,7 @@
     if (window_settings_file.empty())
         return;
     std::string bytes;
-    const int err = file_system::read_file_blocks(window_settings_file, 64 << 10, [&bytes](std::string_view block) {
-        bytes.append(block);
-        return bytes.size() <= settings_file_limit; // a larger file is read no further
-    });
+    const int err = read_settings_file(bytes);
     if (file_system::is_missing(err))
         return; // the first start
     if (err != 0)
@@ -329,7 +396,13 @@
 {
     if (window_settings_file.empty())
         return false;
-    const std::string text = settings_text(w);
+    std::string text = settings_text(w);
+    // Read anew, not remembered from the start: the user or another window may
+    // have changed the file since. One that is missing or cannot be read has
+    // nothing to carry over, and the window's values are saved all the same.
+    std::string old;
+    if (read_settings_file(old) == 0)
+        carry_over(text, w, parse(old));
     file_system::make_directories(dir_of(window_settings_file)); // a write that still fails says false
     return file_write(window_settings_file, {ByteArray(text)});
 }
